When the engine fails while `Connection::open` is checking a database file, for example because another process still holds its lock, the failure is taken for a finding. A sound file can be refused as foreign with a missing table named, and a layout version that could not be read counts as not newer. `tableNames` likewise returns a shortened list as if it were complete. In these cases the failure should surface as a `DbError` with the engine's message, so that users are not misled and no work proceeds on partial information. Files that can be read must be judged as before.

The problem sits in three functions that query the engine and then lose the difference between an answer and a failure. `missingTable` and `userVersion` serve the checks in `open`, and `tableNames` serves the rest of the program. Each one steps a statement and looks only for `SQLITE_ROW`, so any other code is treated as the normal end of the data.

In `missingTable` the loop runs while `sqlite3_step` gives `SQLITE_ROW`. It ends in the same way on `SQLITE_DONE` and on `SQLITE_BUSY` or `SQLITE_IOERR`. The names collected so far are then compared with `ProgramTables`, and the first one not collected is returned as missing. If the prepare fails, the function errs in the other direction: it returns an empty string, which means that nothing is missing.

`userVersion` does record a failure, as -1, and its comment says so. However, `open` only asks whether the value is greater than `latestSchemaVersion()`, and -1 is not greater than any version this program would have. The check that keeps this program from writing to a newer layout therefore passes exactly when the version is unknown. The two functions err differently, but the cause is the same: the return value has no room for an error that the caller must handle.

Take a sound file that holds all the program's tables, and suppose another process takes an exclusive lock after the schema has been read and keeps it beyond the 5000 milliseconds given to `sqlite3_busy_timeout`. Under the present lines the step in `userVersion` gives `SQLITE_BUSY`, the version is -1, and the check passes. If the lock is still there when `missingTable` steps, `present` stays empty and the first name in `ProgramTables` is reported as missing. The user is told that their own file is foreign, when the right advice is to wait and try again.

With the new lines, the same file gives `SQLITE_BUSY` from `userVersion`, and that code goes into `rc`. The remaining checks are skipped, and the existing `refuse(openError(...))` at the end closes the handle and throws with the engine's text, normally "database is locked". If the lock goes away between the two queries, the present code opens the file without ever having learnt its version, whereas the new code still refuses it.

I let both helpers return the engine's code and deliver their result through a reference parameter. `open` already carries `rc` from step to step and ends with one place that turns a bad code into an error, so the new codes fit into that path. Throwing from inside the helpers would be shorter at first sight, but the handle is still a local variable of `open` at that point, and an exception that bypasses `refuse` would leak it.

Another possibility is to keep the signatures and test for special values in `open`, such as a version below 0. That would work for the version, but `missingTable` returns a table name or an empty string, and neither can also stand for a failure without inventing a fake name. Using one convention for both helpers is easier to read than a special value in one and something else in the other.

The message needs some care, because `open` reads `sqlite3_errmsg` only after the helper has finalized its statement. That is safe: finalizing a statement whose last step failed leaves that error as the handle's current one, and finalizing a null pointer after a failed prepare does nothing. The helpers make no further engine call on their failure paths, so the text that `open` reads belongs to the code it received. I put this in a comment, since someone could easily insert another call there later.

In `open` the nested block becomes a sequence of steps that each depend on `rc`. The order has to stay as it is: first the version, then the tables, then the two pragmas. The comment there gives the reason, which is that a newer layout without one of the old tables must be reported as newer and not as foreign. `NewerFileError` and the missing-table refusal keep their types and texts, and each is now raised only after its query has succeeded.

A lock that outlasts the timeout is the likeliest trigger, so I also extend the comment beside `sqlite3_busy_timeout`. Today it says that reads and saves wait for the lock, which is true, but it does not say what happens when the wait is not enough. That is the case in which the later checks have to pass on an error.

`tableNames` has the same loop outside `open`. For a file with three tables `a`, `b` and `c`, where the step after the second row fails, it returns `a` and `b` today and gives no sign that `c` exists. The code in `src/data/admin.cpp` loops over this list, so a shortened one probably means that a table is silently passed over. The new lines keep the last step's code, reset the statement and call `conn.fail(sql)` unless the code is `SQLITE_DONE`, so the caller gets a `DbError` with the engine's text and the query in brackets.

The reset still comes before the failure is raised. The statement belongs to the connection's cache, and leaving it in mid-step would keep it busy and could hold a read lock. Resetting after a failed step keeps the error message on the handle, just as finalizing does, so `fail` still finds the right text.

Callers will notice a difference only when the engine fails. An open that used to succeed with an unknown version now throws, and an open refused as foreign because of a read error is now refused with the real reason. Both arrive as `DbError`, the type that the foreign-file refusal already uses, so a handler for it keeps working. `tableNames` can now throw where it used to return a partial list, and a complete read returns the same names in the same `ORDER BY rowid` order.

Tests should pin down both sides. A file that lacks one program table must still be refused with that table's name, a file with a `user_version` above the latest must still give `NewerFileError`, and a sound file must still open. For the failure itself, a second connection can run `BEGIN EXCLUSIVE` while `tableNames` is called on the first one, and the call must throw instead of returning an empty list. The checks in `open` are harder to hit, because the lock would have to arrive between the first schema read and the later queries, so I would verify that part by review unless a test can control the timing.

@@ -5,7 +5,9 @@
  * is used again. Writes pass through exec or execOnRow, which tell the registered listeners first
  * and then go to run, which prepares, binds and steps. The free functions below borrow the same
  * cached statements for their queries, except createDatabase, which works on a handle of its own.
- * Engine errors mostly leave as DbError carrying the engine's message.
+ * Engine errors mostly leave as DbError carrying the engine's message. A query that stops on an
+ * error has given no answer: the rows it returned until then are dropped, not passed on as if they
+ * were all.
  */
 #include "data/connection.h"
 
@@ -80,34 +82,49 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
 }
 
-// Returns the first name in ProgramTables that the file lacks, or an empty string when none is
-// missing. Names are lowered in the query because the list is in lower case and the set compares
+// Sets missing to the first name in ProgramTables that the file lacks, or to an empty string when
+// none is missing. Returns SQLITE_OK when the file's tables were read to the end; otherwise the
+// engine's code, with missing left alone, since a list cut short cannot tell what the file lacks.
+// Names are lowered in the query because ProgramTables is in lower case and the set compares
 // exactly.
-QString missingTable(sqlite3* db)
+int missingTable(sqlite3* db, QString& missing)
 {
     QSet<QString> present;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type='table'", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        return QString();
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT lower(name) FROM sqlite_master WHERE type='table'", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         present.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    // Leaves the error of a failed step as the handle's message, which open reads; make no other
+    // call on the handle before returning it.
     sqlite3_finalize(stmt);
-    for (const char* table : ProgramTables)
-        if (!present.contains(QLatin1String(table)))
-            return QLatin1String(table);
-    return QString();
-}
-
-// A file in which the number was never set gives 0; -1 means that it could not be read.
-int userVersion(sqlite3* db)
+    if (rc != SQLITE_DONE)
+        return rc;
+    missing.clear();
+    for (const char* table : ProgramTables) {
+        if (!present.contains(QLatin1String(table))) {
+            missing = QLatin1String(table);
+            break;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Sets version to the file's number; a file in which it was never set gives 0. Returns SQLITE_OK,
+// or the engine's code when the number could not be read, with version left alone. As in
+// missingTable, the handle's message then still describes the failure.
+int userVersion(sqlite3* db, int& version)
 {
     sqlite3_stmt* stmt = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         version = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
-    return version;
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 } // namespace
 
@@ -134,7 +151,8 @@
     if (rc != SQLITE_OK)
         refuse(openError(path, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory")));
     // A backup or an upgrade by another process holds a lock for a moment; reading the schema and every
-    // save wait for it.
+    // save wait for it. When the lock outlasts the wait, the engine gives up with an error, which the
+    // checks below must pass on and not take for something learnt about the file.
     sqlite3_busy_timeout(db, 5000);
     // The engine quietly falls back to reading when it may not write; every save would fail later.
     if (mode == ReadWrite && sqlite3_db_readonly(db, "main") == 1)
@@ -160,19 +178,24 @@
         sqlite3_close(db);
         throw WrongKeyError(openError(path, reason).message());
     }
-    if (rc == SQLITE_OK) {
-        // Whatever a newer program changed, this one must not write to it.
-        if (userVersion(db) > latestSchemaVersion())
-            refuse(NewerFileError(newerFileMessage()));
-        // Comes after the version check, so that a newer layout that dropped or renamed a table is
-        // reported as newer and not as a foreign file.
-        const QString missing = missingTable(db);
-        if (!missing.isEmpty())
-            refuse(notOurs(path, QStringLiteral("缺少表 %1").arg(missing)));
-        // Both settings belong to the connection and not to the file, so they are made at every
-        // open.
+    // From here on each step runs only if the one before it succeeded; the first failure falls
+    // through to the openError at the end.
+    int version = 0;
+    if (rc == SQLITE_OK)
+        rc = userVersion(db, version);
+    // Whatever a newer program changed, this one must not write to it.
+    if (rc == SQLITE_OK && version > latestSchemaVersion())
+        refuse(NewerFileError(newerFileMessage()));
+    // Comes after the version check, so that a newer layout that dropped or renamed a table is
+    // reported as newer and not as a foreign file.
+    QString missing;
+    if (rc == SQLITE_OK)
+        rc = missingTable(db, missing);
+    if (rc == SQLITE_OK && !missing.isEmpty())
+        refuse(notOurs(path, QStringLiteral("缺少表 %1").arg(missing)));
+    // Both settings belong to the connection and not to the file, so they are made at every open.
+    if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA foreign_keys=OFF; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    }
     if (rc != SQLITE_OK)
         refuse(openError(path, QString::fromUtf8(sqlite3_errmsg(db))));
     // The members are set only once every check has passed; until then the handle is the local one
@@ -436,15 +459,21 @@
     return value;
 }
 
+// Throws when the list cannot be read to its end: a caller that works through the tables must not
+// pass over some of them unawares.
 QStringList tableNames(Connection& conn)
 {
+    const QString sql = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
     QStringList names;
-    sqlite3_stmt* stmt = conn.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid"));
+    sqlite3_stmt* stmt = conn.prepare(sql);
     conn.bind(stmt, {});
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE)
+        conn.fail(sql);
     return names;
 }
 
